The network line tests only ever find out what the far end did by asking for a byte. The serial library also leaves a line idle: it watches the socket and takes in what arrives while nothing reads. That path has no checks here.

We want the idle line covered against the real ser2net in all four modes:
- replies kept in order for the next read
- a flood that leaves the newest bytes
- the end of the server or its device noticed without a read

Also cover an escaped 255 that arrives in two halves, and hold dropped lines to the same full set of checks.

The tests around the end of a connection learn about it through a read. `EndOfTheServerEndsTheLine` checks `Gone()`, the reason and the descriptor after a blocking read has returned, and `VanishedFarDeviceEndsTheLine` reaches its one check on `Gone()` in the same way. The frame test also collects its replies with `ReadByte`, directly after each read frame.

The line has a second way of being used. Its interface offers `Descriptor()` to be watched for readability and `TakeArrived()` to take in what has come without waiting, after which `Gone()` tells whether the far end has closed. A program that keeps a port open spends most of its time in that state, so a fault there means a dropped server goes unnoticed or a reply is lost, and a test that always reads does not show it.

I therefore want a small idle caller inside the test: it polls the line's own descriptor and calls `TakeArrived()`. Two loops are enough. `IdleUntilQuiet` goes on until the socket has been silent for 500 ms, and `IdleUntilGone` goes on until the line is gone; both give up after 10 s. The simpler choice would be to sleep and then call `TakeArrived()` once, but that would never prove that the descriptor signals anything, and watching it is the point of handing it out.

The loops also catch a `TakeArrived()` that does nothing. In that case the byte stays in the socket, `poll` reports it as readable every time, `IdleUntilQuiet` never sees silence, and it returns false at its bound. A bare `ReadByte(0)` after the wait would not reveal this, because that read could probably fetch the byte from the socket itself.

`IdleUntilGone` calls `TakeArrived()` only when the descriptor is readable. If the end of the connection did not wake a watcher, the test fails instead of passing because of a periodic call. `IdleUntilQuiet` makes one more call after the silence. This is harmless on a plain connection, and it gives a TLS line the chance to hand over anything already decrypted but not yet taken.

The reply test puts 255 on Port A and 13 on Port C, then asks for Port B and Port C with an idle spell after each question, and reads only at the end. The expected bytes are 255 and then 13. A frame may be sent again when its pauses were shortened on the way, and each try is answered, so the waiting bytes could be 255, 255, 13. I collapse equal neighbours before comparing, which still pins the order and admits no foreign value.

The flood test writes to the pty master directly, which is what a device that never stops talking looks like to ser2net. It sends a write frame first, because ser2net opens the device of a raw port only once the connection is up, and bytes written before that could be lost. Once the board has taken the frame, the device is open, and a write frame leaves no reply behind.

The flood is `kKeptUnreadBytes + 188` bytes, which is 700, with the value `128 + i % 128` at index `i`. The newest 512 begin at index 188, whose value is 188, and end at index 699, whose value is 187. Keeping the oldest bytes instead would give a sequence that starts at 128, and being off by one would shift every value, so the comparison tells these apart. The range also contains 255 and telnet's command values, which must come through as data on the telnet port. Afterwards a write and a read frame show that the line still works, with 7 as the answer.

Two more parameterised tests cover the end of the connection while idle, one for the server and one for its device. The server is stopped on a thread of its own, as the blocking test already does, because `Stop()` waits for the process, and a TLS or telnet server may want its client to react before it exits. Idling at the same time avoids a deadlock between the two.

Once a line is gone, the same facts should hold however it was noticed. Today the server test checks the reason, the closed descriptor and the prompt failure of `ReadByte` and `SendByte`, while the device test checks `Gone()` only. I gather these checks in `ExpectGone` and add `SetDtr`, `SetRts` and a further `TakeArrived()`, since the line's contract says every call fails at once after the device has gone. The limit of 100 ms for all the calls together stays, and so does the CPU check that follows in the server test.

One detail needs care. A raw port receives ser2net's note on the failed device as data before the end, so an idle line can be gone and still hold unread bytes. The interface does not say plainly whether those remain readable, so the idle tests read whatever is waiting and then call `ExpectGone`. I keep that step out of `ExpectGone` itself, because the blocking tests have already seen -1 and should not become more lenient.

A real server cannot be told where to cut its stream, so the split escape needs a socket pair and `OverConnectedSocket`, which exists for such a caller. The far end writes 65, 255, the line idles, and then 255, 66 follow. On the telnet line the first read must give only 65, because a lone 255 is half an escape, and the second must give 255, 66. On the raw line the same arrivals give 65, 255 and then 255, 66. The addresses in that test only name the protocol, and nothing connects to them.

The frame test's local lambda becomes the fixture's `SendFrame`, because the new tests need the same sending with intact pauses. Its frames and expectations stay as they are. For telnet ports I also check that `IdleCheckInterval()` is above zero, since such a line relies on being called now and then to ask its server whether it is still there. I make no claim about its length or about raw ports.

The cost is some run time: each idle spell ends with half a second of silence, and most new tests run in four modes. A shorter silence would be quicker, but on a loaded machine it could end between two chunks of the flood. I prefer the slower and steadier figure, and the 10 s bounds matter only when something is broken.

@@ -1,6 +1,7 @@
 // The network line against a real ser2net on 127.0.0.1 whose device is the simulated board's pty,
-// served on a thread of the test: raw TCP and telnet with RFC 2217. Nothing here talks to any
-// other address.
+// served on a thread of the test: raw TCP and telnet with RFC 2217, both while a caller reads and
+// while it idles and only watches the socket. What ser2net cannot be made to send comes over a
+// socket pair. Nothing here talks to any other address.
 
 #include "serial/network/network_line.h"
 
@@ -16,7 +17,9 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,6 +52,66 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How long the socket stays silent before a test takes it that nothing more is on its way, and
+// the longest a test waits for what has to come.
+constexpr auto kQuiet = 500ms;
+constexpr auto kArrivalBound = 10s;
+
+// Whether the line's socket becomes readable within that time, for a caller that watches it.
+bool Readable(const NetworkLine &line, std::chrono::milliseconds within) {
+    pollfd watch{line.Descriptor(), POLLIN, 0};
+    return ::poll(&watch, 1, static_cast<int>(within.count())) > 0;
+}
+
+// Idles as a caller does while nothing reads, taking in what arrives, until the socket has been
+// silent for kQuiet. False when the line went away or the socket never fell silent, as when
+// what arrived is not taken in.
+bool IdleUntilQuiet(NetworkLine &line) {
+    const auto deadline = Clock::now() + kArrivalBound;
+    while (!line.Gone() && Clock::now() < deadline) {
+        const bool readable = Readable(line, kQuiet);
+        line.TakeArrived();
+        if (!readable)
+            return !line.Gone();
+    }
+    return false;
+}
+
+// The same until the line is gone. Only a readable socket makes it look, so the end of the
+// connection has to wake a caller that watches.
+bool IdleUntilGone(NetworkLine &line) {
+    const auto deadline = Clock::now() + kArrivalBound;
+    while (!line.Gone() && Clock::now() < deadline) {
+        if (Readable(line, kQuiet))
+            line.TakeArrived();
+    }
+    return line.Gone();
+}
+
+// Reads the bytes that are there already, without waiting for more.
+std::vector<std::uint8_t> ReadWaiting(NetworkLine &line) {
+    std::vector<std::uint8_t> bytes;
+    for (int byte = line.ReadByte(0); byte >= 0; byte = line.ReadByte(0))
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    return bytes;
+}
+
+// A line whose far end went away, with nothing left to read: it says why, its socket is closed,
+// and every call fails at once.
+void ExpectGone(NetworkLine &line) {
+    EXPECT_TRUE(line.Gone());
+    EXPECT_FALSE(line.GoneReason().empty());
+    EXPECT_EQ(line.Descriptor(), -1);
+    const auto start = Clock::now();
+    EXPECT_EQ(line.ReadByte(5000), -1);
+    EXPECT_FALSE(line.SendByte(1));
+    EXPECT_FALSE(line.SetDtr(true));
+    EXPECT_FALSE(line.SetRts(true));
+    line.TakeArrived();
+    EXPECT_LT(MillisecondsBetween(start, Clock::now()), 100.0);
+    EXPECT_TRUE(line.Gone());
 }
 
 class NetworkLineTest : public ::testing::TestWithParam<const char *> {
@@ -75,6 +138,12 @@
         }
     }
 
+    // Sends one link frame until the board has taken it with its pauses; a read frame that had to
+    // be sent again is answered again.
+    void SendFrame(NetworkLine &line, const std::vector<std::uint8_t> &bytes) {
+        testing::SendUntilPausesIntact(board, bytes, [&] { SendWithPauses(line, bytes); });
+    }
+
     bool Raw() const {
         return std::string_view(GetParam()) == "raw" || std::string_view(GetParam()) == "tls";
     }
@@ -96,22 +165,68 @@
 TEST_P(NetworkLineTest, FramesReachTheBoardWithTheirBytesAndPauses) {
     auto line = Open();
     ASSERT_TRUE(line);
-    const auto frame = [&](std::vector<std::uint8_t> bytes) {
-        testing::SendUntilPausesIntact(board, bytes, [&] { SendWithPauses(*line, bytes); });
-    };
-    frame({1, 3, 130}); // chip 1: Port B in, the rest out
-    frame({1, 0, 255}); // Port A 255, which the loopback wiring shows on Port B
-    frame({1, 2, 13});
-    frame({2, 1});
+    SendFrame(*line, {1, 3, 130}); // chip 1: Port B in, the rest out
+    SendFrame(*line, {1, 0, 255}); // Port A 255, which the loopback wiring shows on Port B
+    SendFrame(*line, {1, 2, 13});
+    SendFrame(*line, {2, 1});
     EXPECT_EQ(line->ReadByte(2000), 255);
     while (line->ReadByte(100) >= 0) { // the replies of the tries before
     }
-    frame({2, 2});
+    SendFrame(*line, {2, 2});
     EXPECT_EQ(line->ReadByte(2000), 13);
     while (line->ReadByte(100) == 13) { // the replies of the tries before; nothing else comes
     }
     EXPECT_EQ(line->ReadByte(100), -1);
     EXPECT_FALSE(line->Gone());
+}
+
+// Replies that come while nothing reads wake a caller that watches the socket, are taken in, and
+// wait in their order for the next read.
+TEST_P(NetworkLineTest, RepliesTakenInWhileIdleWaitForTheNextRead) {
+    auto line = Open();
+    ASSERT_TRUE(line);
+    // A telnet line wants to be called now and then, to ask a silent server if it is there.
+    if (!Raw())
+        EXPECT_GT(line->IdleCheckInterval().count(), 0);
+    SendFrame(*line, {1, 3, 130}); // chip 1: Port B in, the rest out
+    SendFrame(*line, {1, 0, 255}); // seen on Port B
+    SendFrame(*line, {1, 2, 13});
+    ASSERT_TRUE(IdleUntilQuiet(*line)) << line->GoneReason();
+    SendFrame(*line, {2, 1});
+    ASSERT_TRUE(Readable(*line, kArrivalBound));
+    ASSERT_TRUE(IdleUntilQuiet(*line)) << line->GoneReason();
+    SendFrame(*line, {2, 2});
+    ASSERT_TRUE(Readable(*line, kArrivalBound));
+    ASSERT_TRUE(IdleUntilQuiet(*line)) << line->GoneReason();
+
+    auto waiting = ReadWaiting(*line);
+    // Equal neighbours are the replies to a frame that was sent again.
+    waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+    EXPECT_EQ(waiting, (std::vector<std::uint8_t>{255, 13}));
+    EXPECT_FALSE(line->Gone());
+}
+
+// A device that floods an idle line: of the unread bytes the newest stay, and the line goes on
+// working.
+TEST_P(NetworkLineTest, FloodWhileIdleLeavesTheNewestBytes) {
+    auto line = Open();
+    ASSERT_TRUE(line);
+    // Once the board has taken a frame, ser2net has the device open and set up.
+    SendFrame(*line, {1, 3, 130});
+    ASSERT_TRUE(IdleUntilQuiet(*line)) << line->GoneReason();
+    // 128..255 over and over: telnet's command bytes are among them, as data.
+    std::vector<std::uint8_t> flood(kKeptUnreadBytes + 188);
+    for (std::size_t i = 0; i < flood.size(); ++i)
+        flood[i] = static_cast<std::uint8_t>(128 + i % 128);
+    ASSERT_EQ(::write(board.MasterFd(), flood.data(), flood.size()), ssize_t(flood.size()));
+    ASSERT_TRUE(Readable(*line, kArrivalBound));
+    ASSERT_TRUE(IdleUntilQuiet(*line)) << line->GoneReason();
+    const std::vector<std::uint8_t> newest(flood.end() - std::ptrdiff_t(kKeptUnreadBytes), flood.end());
+    EXPECT_EQ(ReadWaiting(*line), newest);
+
+    SendFrame(*line, {1, 0, 7});
+    SendFrame(*line, {2, 1});
+    EXPECT_EQ(line->ReadByte(2000), 7);
 }
 
 // ser2net ended on the far machine: a read in progress ends at once, the line is gone with a
@@ -130,14 +245,7 @@
     stopper.join();
     RecordProperty("read_ended_after_start_ms", std::to_string(waitedMs)); // ser2net stopped at 200 ms
     EXPECT_LT(waitedMs, 10'000.0);
-    EXPECT_TRUE(line->Gone());
-    EXPECT_FALSE(line->GoneReason().empty());
-    EXPECT_EQ(line->Descriptor(), -1);
-
-    const auto after = Clock::now();
-    EXPECT_EQ(line->ReadByte(5000), -1);
-    EXPECT_FALSE(line->SendByte(1));
-    EXPECT_LT(MillisecondsBetween(after, Clock::now()), 100.0);
+    ExpectGone(*line);
     // Waiting for the end took the CPU a blocked wait takes, far from a spinning loop's.
     EXPECT_LT(CpuSeconds() - cpuBefore, 0.5 * waitedMs / 1000.0 + 0.05);
 }
@@ -152,7 +260,37 @@
     const auto deadline = Clock::now() + 10s;
     while (line->ReadByte(10'000) >= 0 && Clock::now() < deadline) {
     }
-    EXPECT_TRUE(line->Gone()) << ser2net.Log();
+    ASSERT_TRUE(line->Gone()) << ser2net.Log();
+    ExpectGone(*line);
+}
+
+// The same two ends while nothing reads: the socket wakes the caller that watches it, and taking
+// in what arrived finds the line gone.
+TEST_P(NetworkLineTest, EndOfTheServerIsNoticedWhileIdle) {
+    auto line = Open();
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(IdleUntilQuiet(*line)) << line->GoneReason();
+    EXPECT_GE(line->Descriptor(), 0);
+    EXPECT_TRUE(line->GoneReason().empty());
+    // On a thread of its own: ser2net may want its client to react before it ends.
+    std::thread stopper([&] { ser2net.Stop(); });
+    const bool noticed = IdleUntilGone(*line);
+    if (!noticed)
+        line.reset();
+    stopper.join();
+    ASSERT_TRUE(noticed) << ser2net.Log();
+    ReadWaiting(*line);
+    ExpectGone(*line);
+}
+
+TEST_P(NetworkLineTest, VanishedFarDeviceIsNoticedWhileIdle) {
+    auto line = Open();
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(IdleUntilQuiet(*line)) << line->GoneReason();
+    board.Stop();
+    ASSERT_TRUE(IdleUntilGone(*line)) << ser2net.Log();
+    ReadWaiting(*line); // ser2net's note on the device, on a raw port
+    ExpectGone(*line);
 }
 
 // The telnet port sets the far line from the settings (9600 8N1) whatever ser2net was told;
@@ -198,6 +336,34 @@
     }
 }
 
+// A 255 that telnet doubles may arrive in two halves with an idle spell between them: it is one
+// byte, handed over once it is whole. A raw line takes the same bytes as they are. The addresses
+// only name the protocol; the connection is a socket pair.
+TEST(NetworkLineIdle, EscapeSplitBetweenTwoArrivalsIsOneByte) {
+    struct Case {
+        const char *url;
+        std::vector<std::uint8_t> first, second; // what is read after each arrival
+    };
+    for (const Case &c : {Case{"rfc2217://127.0.0.1:4001", {65}, {255, 66}},
+                          Case{"tcp://127.0.0.1:4001", {65, 255}, {255, 66}}}) {
+        SCOPED_TRACE(c.url);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+        const auto line = NetworkLine::OverConnectedSocket(ends[0], Address(c.url));
+        ASSERT_TRUE(line);
+        const auto readAfter = [&](const std::vector<std::uint8_t> &arrival) {
+            EXPECT_EQ(::write(ends[1], arrival.data(), arrival.size()), ssize_t(arrival.size()));
+            EXPECT_TRUE(IdleUntilQuiet(*line)) << line->GoneReason();
+            return ReadWaiting(*line);
+        };
+        EXPECT_EQ(readAfter({65, 255}), c.first);
+        EXPECT_EQ(readAfter({255, 66}), c.second);
+        ::close(ends[1]);
+        EXPECT_TRUE(IdleUntilGone(*line));
+        ExpectGone(*line);
+    }
+}
+
 // Every open that cannot succeed ends within its bound with a reason that says why.
 class NetworkOpenFailure : public ::testing::Test {
 protected:
